Adding a shape to the demo world means describing it in two places in this file. The frame count and attributes go in the list of designs, and the choice of drawing function goes in a separate switch. If the second is forgotten, the shape silently gets the egg's picture.

I want a named shape's design to say how the shape is drawn as well, so that one entry covers all three. A roof's footprint should be written once in its entry. Mountain pieces stay drawn by number. Existing pictures, attributes and order must not change, and a number without a design should still give the egg.

A named shape is currently described twice. `Designs` returns a list in which each `ShapeDesign` holds `shape`, `frames` and `info`, and `DemoObjectFrame` has a switch that maps the same shape numbers to the functions that draw them. Nothing in the code ties the two together, apart from the comment at the top, which says that a new shape needs both a design and a case.

The weakness lies in what happens when they disagree. The switch ends in a `default` that returns `demo::Egg()`, and `SHAPE_EGG` itself relies on that branch. A design added without its case therefore compiles, gets its frame count and attributes, and has the egg's picture in every frame. The mistake produces no message and shows up only when someone looks at the object.

The most direct cure is to let the design carry its drawing. I add a `draw` member to `ShapeDesign`, a callable that takes a frame and returns a `ShapeFrame`. `DemoObjectFrame` then searches the designs for the shape number and calls what it finds, so the switch has no work left to do.

I considered keeping the switch and adding a check that every design has a case. That would still leave two lists to maintain, and the check would need its own way of telling a deliberate egg from a forgotten one. With the drawing inside the entry, that question hardly arises.

The type of `draw` needs some thought, because the drawing functions do not share one signature. `demo::Oak` takes a frame, `demo::Well` takes nothing, and `demo::Roof` takes two sizes and a frame. A plain function pointer fits only the first kind directly. I use `std::function`, which also accepts a lambda that captures values, and this requires including `<functional>`.

For functions without a parameter, a small helper, `OnePicture`, wraps the function and ignores the frame. This matches the present behaviour: `case SHAPE_WELL` returns `demo::Well()` whatever `frame` is. The helper keeps those entries short, so the table still reads as one line per shape.

The roofs repeat their footprint across the two lists: `Info(6, 5, 4, kClassBuilding)` in the design and `demo::Roof(6, 5, frame)` in the switch. A second helper, `RoofDesign`, takes the shape and the two sizes once and uses them for both the attributes and the drawing. The four roofs share 3 frames, a height of 4 lifts and the building class, so those values move into the helper unchanged. The comment about sizes repeating those given to `Model` stays, since an oak's 3, 3, 7 is still written in two places.

Mountains are different, and I leave their branch in `DemoObjectFrame` alone. One calculation serves every shape from `SHAPE_MOUNTAIN` up to `SHAPE_MOUNTAIN_END`, and it has to agree with `MountainPiece`. `AddDemoObjectShapes` still appends their designs to its own copy of the list, now with `nullptr` as the drawing and a comment saying why. The lookup never meets those entries, because the mountain branch returns first and the appended designs are not in the list that `Designs` keeps.

That list needs a different lifetime from today. `Designs` now returns a new vector on each call, which is fine for one caller, but `DemoObjectFrame` will consult it for every named frame. I make it a function-local `static const` vector and return a reference to it. The line `std::vector<ShapeDesign> designs = Designs();` in `AddDemoObjectShapes` then makes a copy, so appending the mountains cannot alter the shared list.

Threads matter here, because frames are shared out among a few of them. C++ guarantees that a function-local static is initialised once even if several threads arrive together, and `AddDemoObjectShapes` calls `Designs` before the drawing starts anyway. After that the list is only read. Calling a const `std::function` that holds a plain function or a lambda with captured constants changes nothing, so the rule that nothing here may change shared state still holds. A linear search over 27 entries should cost very little beside drawing a voxel model.

Two inputs show that results carry over. For `SHAPE_OAK`, which is 150, with frame 1, the switch returns `demo::Oak(1)`; the new lookup matches the first design and calls its `draw` with 1, which is the same call. For `SHAPE_ROOF_8X7` with frame 2, the switch returns `demo::Roof(8, 7, 2)`, and the lambda made by `RoofDesign` captures 8 and 7 and makes that call too.

Numbers outside the list also keep their answer. `SHAPE_FLOOR` is 66 and has neither a design nor a case, so today it reaches `default` and gets the egg; afterwards the loop finds no match and the function returns `demo::Egg()`. `SHAPE_EGG` now has a design that names its drawing explicitly, with the same picture. An out-of-range frame is passed on to the drawing function just as before. A mountain input such as shape 174, frame 3 still becomes piece 14 * 32 + 3 = 451 through the untouched branch.

What changes is the outcome of a forgotten drawing. If someone adds a named design and leaves `draw` empty, calling it throws `std::bad_function_call` instead of passing off an egg as the new object. I do not want a fallback there, because it would bring back the silent mistake. The egg is kept only for numbers that have no design at all, which the comment beside the final return states.

The order of the designs stays exactly as it is, with the mountains appended last, because the later packing of frames probably depends on it. The world test already calls `DemoObjectFrame` frame by frame, so it exercises the lookup without any change. A useful addition would pin that a number without a design gives the same pixels and hot spot as `SHAPE_EGG`, and that each of the four roof shapes matches `demo::Roof` called with its own footprint. The comment at the top must change too, since a new shape then needs only its design here.

@@ -4,11 +4,12 @@
  * AddDemoObjectShapes drives this: it lists the designs, appends the mountain shapes, draws all
  * frames on several threads, then packs them shape by shape. Mountain pieces are numbered rather
  * than named, and MountainPiece and DemoObjectFrame must agree on that numbering. A new shape
- * needs both a design and a case in the switch.
+ * needs one design here, which names its drawing beside its attributes.
  */
 #include "demo/objects.h"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "demo/models.h"
@@ -28,10 +29,14 @@
 
 namespace {
 
+// Draws one frame of a shape. Called on several threads at once.
+using DrawFrame = std::function<ShapeFrame(int frame)>;
+
 struct ShapeDesign {
   int shape;
   int frames;
   ShapeInfo info;
+  DrawFrame draw;  // empty only for the mountains, see DemoObjectFrame
 };
 
 ShapeInfo Info(int x_tiles, int y_tiles, int lifts, int shape_class, bool solid = true) {
@@ -57,9 +62,21 @@
               kClassBreakable = kBreakableShapeClass, kClassContainer = kContainerShapeClass,
               kClassBuilding = kBuildingShapeClass;
 
+// The drawing of a shape with a single picture, whose function takes no frame.
+DrawFrame OnePicture(ShapeFrame (*draw)()) {
+  return [draw](int) { return draw(); };
+}
+
+// A roof's footprint, given once for its attributes and its pictures.
+ShapeDesign RoofDesign(int shape, int x_tiles, int y_tiles) {
+  return {shape, 3, Info(x_tiles, y_tiles, 4, kClassBuilding),
+          [x_tiles, y_tiles](int frame) { return demo::Roof(x_tiles, y_tiles, frame); }};
+}
+
 // The sizes repeat those given to Model in the drawing functions (an oak is 3, 3, 7 in both), so
-// change the two together: the hot spot is a corner of that box.
-std::vector<ShapeDesign> Designs() {
+// change the two together: the hot spot is a corner of that box. The list is made once and only
+// read after that, since DemoObjectFrame searches it from several threads.
+const std::vector<ShapeDesign>& Designs() {
   ShapeInfo window = Info(1, 1, kWallLifts, kClassBuilding);
   window.translucent = true;
   ShapeInfo door = Info(1, 1, kWallLifts, kClassPlain);
@@ -68,35 +85,36 @@
   lamp.animated = true;  // all its frames in turn, a step every 100 ms
   ShapeInfo pool = Info(3, 3, 0, kClassPlain, false);
   pool.translucent = true;
-  return {
-      {SHAPE_OAK, 3, Shadowed(Info(3, 3, 7, kClassPlain))},
-      {SHAPE_FIR, 3, Shadowed(Info(2, 2, 7, kClassPlain))},
-      {SHAPE_BIRCH, 3, Shadowed(Info(2, 2, 6, kClassPlain))},
-      {SHAPE_BUSH, 3, Shadowed(Info(2, 2, 2, kClassPlain))},
-      {SHAPE_STONES, 4, Info(1, 1, 1, kClassPlain)},
-      {SHAPE_BOULDER, 3, Shadowed(Info(2, 2, 3, kClassPlain))},
-      {SHAPE_REEDS, 2, Info(1, 1, 2, kClassPlain, false)},
-      {SHAPE_DEAD_TREE, 2, Info(2, 2, 6, kClassPlain)},
-      {SHAPE_WELL, 1, Info(2, 2, 4, kClassPlain)},
-      {SHAPE_LAMP_POST, kLampFrames, lamp},
-      {SHAPE_WALL, 5, Info(1, 1, kWallLifts, kClassPlain)},
-      {SHAPE_WINDOW, 2, window},
-      {SHAPE_DOOR, 2, door},
-      {SHAPE_ROOF_6X5, 3, Info(6, 5, 4, kClassBuilding)},
-      {SHAPE_ROOF_7X6, 3, Info(7, 6, 4, kClassBuilding)},
-      {SHAPE_ROOF_8X6, 3, Info(8, 6, 4, kClassBuilding)},
-      {SHAPE_ROOF_8X7, 3, Info(8, 7, 4, kClassBuilding)},
-      {SHAPE_TABLE, 1, Info(2, 1, kTableLifts, kClassBreakable)},
-      {SHAPE_CHAIR, 2, Info(1, 1, 3, kClassBreakable)},
-      {SHAPE_BED, 2, Info(1, 2, 2, kClassBreakable)},
-      {SHAPE_CHEST, 1, Info(1, 1, 2, kClassContainer)},
-      {SHAPE_BARREL, 1, Info(1, 1, 2, kClassContainer)},
-      {SHAPE_CUPBOARD, 1, Info(2, 1, 4, kClassBreakable)},
-      {SHAPE_TABLEWARE, 5, Info(1, 1, 1, kClassBreakable, false)},
-      {SHAPE_COINS, 1, Info(1, 1, 0, kClassQuantity, false)},
-      {SHAPE_LIGHT_POOL, 1, pool},
-      {SHAPE_EGG, 1, Info(1, 1, 0, kHiddenShapeClass, false)},
+  static const std::vector<ShapeDesign> designs = {
+      {SHAPE_OAK, 3, Shadowed(Info(3, 3, 7, kClassPlain)), demo::Oak},
+      {SHAPE_FIR, 3, Shadowed(Info(2, 2, 7, kClassPlain)), demo::Fir},
+      {SHAPE_BIRCH, 3, Shadowed(Info(2, 2, 6, kClassPlain)), demo::Birch},
+      {SHAPE_BUSH, 3, Shadowed(Info(2, 2, 2, kClassPlain)), demo::Bush},
+      {SHAPE_STONES, 4, Info(1, 1, 1, kClassPlain), demo::Stones},
+      {SHAPE_BOULDER, 3, Shadowed(Info(2, 2, 3, kClassPlain)), demo::Boulder},
+      {SHAPE_REEDS, 2, Info(1, 1, 2, kClassPlain, false), demo::Reeds},
+      {SHAPE_DEAD_TREE, 2, Info(2, 2, 6, kClassPlain), demo::DeadTree},
+      {SHAPE_WELL, 1, Info(2, 2, 4, kClassPlain), OnePicture(demo::Well)},
+      {SHAPE_LAMP_POST, kLampFrames, lamp, demo::LampPost},
+      {SHAPE_WALL, 5, Info(1, 1, kWallLifts, kClassPlain), demo::Wall},
+      {SHAPE_WINDOW, 2, window, demo::Window},
+      {SHAPE_DOOR, 2, door, demo::Door},
+      RoofDesign(SHAPE_ROOF_6X5, 6, 5),
+      RoofDesign(SHAPE_ROOF_7X6, 7, 6),
+      RoofDesign(SHAPE_ROOF_8X6, 8, 6),
+      RoofDesign(SHAPE_ROOF_8X7, 8, 7),
+      {SHAPE_TABLE, 1, Info(2, 1, kTableLifts, kClassBreakable), OnePicture(demo::Table)},
+      {SHAPE_CHAIR, 2, Info(1, 1, 3, kClassBreakable), demo::Chair},
+      {SHAPE_BED, 2, Info(1, 2, 2, kClassBreakable), demo::Bed},
+      {SHAPE_CHEST, 1, Info(1, 1, 2, kClassContainer), OnePicture(demo::Chest)},
+      {SHAPE_BARREL, 1, Info(1, 1, 2, kClassContainer), OnePicture(demo::Barrel)},
+      {SHAPE_CUPBOARD, 1, Info(2, 1, 4, kClassBreakable), OnePicture(demo::Cupboard)},
+      {SHAPE_TABLEWARE, 5, Info(1, 1, 1, kClassBreakable, false), demo::Tableware},
+      {SHAPE_COINS, 1, Info(1, 1, 0, kClassQuantity, false), OnePicture(demo::Coins)},
+      {SHAPE_LIGHT_POOL, 1, pool, OnePicture(demo::LightPool)},
+      {SHAPE_EGG, 1, Info(1, 1, 0, kHiddenShapeClass, false), OnePicture(demo::Egg)},
   };
+  return designs;
 }
 
 }  // namespace
@@ -117,63 +135,11 @@
 ShapeFrame DemoObjectFrame(int shape, int frame) {
   if (shape >= SHAPE_MOUNTAIN && shape < SHAPE_MOUNTAIN_END)
     return demo::Mountain((shape - SHAPE_MOUNTAIN) * demo::kPiecesPerShape + frame);
-  switch (shape) {
-    case SHAPE_OAK:
-      return demo::Oak(frame);
-    case SHAPE_FIR:
-      return demo::Fir(frame);
-    case SHAPE_BIRCH:
-      return demo::Birch(frame);
-    case SHAPE_BUSH:
-      return demo::Bush(frame);
-    case SHAPE_STONES:
-      return demo::Stones(frame);
-    case SHAPE_BOULDER:
-      return demo::Boulder(frame);
-    case SHAPE_REEDS:
-      return demo::Reeds(frame);
-    case SHAPE_DEAD_TREE:
-      return demo::DeadTree(frame);
-    case SHAPE_WELL:
-      return demo::Well();
-    case SHAPE_LAMP_POST:
-      return demo::LampPost(frame);
-    case SHAPE_WALL:
-      return demo::Wall(frame);
-    case SHAPE_WINDOW:
-      return demo::Window(frame);
-    case SHAPE_DOOR:
-      return demo::Door(frame);
-    case SHAPE_ROOF_6X5:
-      return demo::Roof(6, 5, frame);
-    case SHAPE_ROOF_7X6:
-      return demo::Roof(7, 6, frame);
-    case SHAPE_ROOF_8X6:
-      return demo::Roof(8, 6, frame);
-    case SHAPE_ROOF_8X7:
-      return demo::Roof(8, 7, frame);
-    case SHAPE_TABLE:
-      return demo::Table();
-    case SHAPE_CHAIR:
-      return demo::Chair(frame);
-    case SHAPE_BED:
-      return demo::Bed(frame);
-    case SHAPE_CHEST:
-      return demo::Chest();
-    case SHAPE_BARREL:
-      return demo::Barrel();
-    case SHAPE_CUPBOARD:
-      return demo::Cupboard();
-    case SHAPE_TABLEWARE:
-      return demo::Tableware(frame);
-    case SHAPE_COINS:
-      return demo::Coins();
-    case SHAPE_LIGHT_POOL:
-      return demo::LightPool();
-    // SHAPE_EGG comes here, and so does any number without a case above.
-    default:
-      return demo::Egg();
-  }
+  for (const ShapeDesign& design : Designs())
+    if (design.shape == shape)
+      return design.draw(frame);
+  // Any number without a design gets the egg's picture.
+  return demo::Egg();
 }
 
 void AddDemoObjectShapes(GameWorld* world) {
@@ -188,8 +154,9 @@
                 "the mountain shapes hold every piece");
   std::vector<ShapeDesign> designs = Designs();
   for (int shape = SHAPE_MOUNTAIN; shape < SHAPE_MOUNTAIN_END; ++shape)
-    designs.push_back(
-        {shape, demo::kPiecesPerShape, Info(kMountainTiles, kMountainTiles, 7, kClassBuilding)});
+    // No drawing of their own: DemoObjectFrame draws the pieces by number.
+    designs.push_back({shape, demo::kPiecesPerShape,
+                       Info(kMountainTiles, kMountainTiles, 7, kClassBuilding), nullptr});
   // Every frame is drawn on its own, so the frames are shared out among a
   // few threads; the pictures do not depend on how.
   struct Job {
